The month calendar's blue marks are meant to outlast an opening of the tools page, but the tests don't require it: they read a cell's mark only to choose the text colour they expect. Pin down which cells are blue after each opening in the month-by-month test. Also cover a day clicked before the page is opened again, up to the next click, so that a lost or stray mark fails.

The loop over the 42 cells takes the mark from the calendar itself. For a cell outside `yellow` it expects white text if `isBlue(cell)` holds and `windowText` otherwise, so whichever answer `isBlue` gives is accepted. The only mark the test really demands is the one on `month.todayCell`. The comment in the loop says that a mark left by an earlier opening stays where it was, yet no assertion there depends on it.

Take a cell that an earlier month marked and that the opening on 10 February 2100 should leave blue. If that opening wiped the mark and put the normal text colour back, the conditional would expect `windowText`, find it and pass, because `isBlue(cell)` is then false. The reverse slips through too: a stray blue cell with white text is accepted. A neighbouring month's cell is checked for yellow text alone, so its background is not looked at.

I want the expected marks to come from the test's own data. A set declared before the loop gains `month.todayCell` at each opening, and every cell must then be blue exactly when its index is in that set. The set has to live outside the loop because the same page is opened month after month and the marks add up. I keep the colour check as it is, since it says something separate about the text. Placing the new check after the `if`/`else` makes it apply to the yellow cells as well, where an old mark can lie under a day of the neighbouring month.

Openings alone don't cover a mark made by a click. `MonthCalendar` documents that filling the month leaves the marks of an earlier click in place, and that a click marks its own cell and turns every other one white. A separate test can follow that through April 2026, where day d is in cell d + 2. Opened on the 15th, only cell 17 is blue, and a click on cell 9 leaves only 9. Opening again on the 20th must give 9 and 22, both with white text, while 17 stays unmarked. A click on cell 1 must then leave 1 alone. Comparing whole sets of blue cells catches missing and extra marks in one assertion, which checking a few chosen cells would not.

The same test should also show that the surviving mark does not decide the entry's date. After the second opening the grid must read 2026-4-20 although cell 9 is still blue, and the click on cell 1 must change it to 2026-3-30, a day of March. No entry is begun in this test, so opening the page again should have no typed input to ask about. I leave out the text colour of a cell that has just lost its mark to a click, because the calendar's description only promises a white background there. `<set>` is already in use for `yellow`, so no new include is needed.

@@ -69,7 +69,10 @@
         {{2100, 2, 10}, "2100 年 2月", "31,1,2,3,4,5,6", "28,1,2,3,4,5,6", ",,,,,,", 1, 28, 6, 10},
     };
     const QColor windowText = QWidget().palette().color(QPalette::WindowText);
+    // The cells the openings so far marked: each opening adds today's and takes none away.
+    std::set<int> marks;
     for (const MonthCase& month : cases) {
+        marks.insert(month.todayCell);
         SCOPED_TRACE(month.today.toString(Qt::ISODate).toStdString());
         ToolsUnderTest& tools = openOn(month.today);
         const MonthCalendar& shown = calendar();
@@ -100,6 +103,7 @@
                 EXPECT_EQ(textColour(cell), Yellow) << index;
             else
                 EXPECT_EQ(textColour(cell), isBlue(cell) ? QColor(Qt::white) : windowText) << index;
+            EXPECT_EQ(isBlue(cell), marks.count(index) != 0) << index;
         }
         EXPECT_EQ(shown.Label3[month.todayCell]->text(), QString::number(month.today.day()));
         EXPECT_TRUE(isBlue(shown.Label3[month.todayCell]));
@@ -143,3 +147,28 @@
     EXPECT_EQ(ToolsUnderTest::headers(grid()), headers);
     EXPECT_EQ(ToolsUnderTest::rows(grid()), rows);
 }
+
+// April 2026 again, its day d in cell d + 2.
+TEST_F(MonthCalendarTest, AnOpeningKeepsTheMarkOfAClickUntilTheNextClick) {
+    const auto blueCells = [&] {
+        std::set<int> cells;
+        for (int index = 0; index < 42; ++index)
+            if (isBlue(calendar().Label3[index])) cells.insert(index);
+        return cells;
+    };
+    openOn({2026, 4, 15});
+    EXPECT_EQ(blueCells(), (std::set<int>{17}));
+    clickDay(9);
+    EXPECT_EQ(blueCells(), (std::set<int>{9}));
+
+    // The clicked day stays marked beside the new today, but the entry is dated today.
+    openOn({2026, 4, 20});
+    EXPECT_EQ(blueCells(), (std::set<int>{9, 22}));
+    EXPECT_EQ(textColour(calendar().Label3[9]), QColor(Qt::white));
+    EXPECT_EQ(textColour(calendar().Label3[22]), QColor(Qt::white));
+    EXPECT_EQ(grid().TextMatrix(1, 1), u("2026-4-20"));
+
+    clickDay(1);
+    EXPECT_EQ(blueCells(), (std::set<int>{1}));
+    EXPECT_EQ(grid().TextMatrix(1, 1), u("2026-3-30"));
+}
